In an upgrade script, a batch ends only at a line holding nothing but "go". Query tools also accept "go 5", which runs the batch that many times, and a "--" comment after it. Here such a line becomes part of the batch, so a script that works in a query window breaks the upgrade.

Please honour both forms. A count of 0 runs nothing, and a count too large for an int fails the upgrade with a clear reason. Cancelling must work between repetitions, and the failure log should say which repetition failed. Scripts with plain "go" lines must behave as before.

The script reader decides where a batch ends with one comparison: the line, trimmed and lowercased, has to equal "go". Any other non-empty line that reaches this test goes to the else branch, which appends it to the batch being gathered. So "go 5" and "go -- indexes" are treated as SQL. Neither is SQL: "go" is an instruction to the tool that sends the batches, and the common query tools accept a repeat count after it and tolerate a comment.

Take a script with the line "insert into t_Fill default values", then "go 3", then "select 1", then "go". Under the present lines "go 3" does not equal "go", so it joins the batch. At the final "go" the server receives one text made of the insert, "go 3" and the select, joined with line breaks. It probably refuses that as a syntax error, and the upgrade fails over a script that is fine in a query window.

The comment form can go wrong more quietly. With "select * from t_Item" followed by "go -- next part", the joined text has "go" right after a table name, where T-SQL can read it as an alias, and the rest of the line is a comment. The two batches then merge without any complaint about the separator. The author only notices if a later statement has to start its own batch.

Under the new lines the first script gives what its author expects. A helper, goCount, reads "go 3" as 3, so the insert goes to the server three times, and the select then runs once at the plain "go". For "go -- next part" the helper cuts the text at "--", finds nothing left after "go" and returns 1, which means the same as a plain "go".

I let goCount return an optional int instead of adding a second yes/no test. The caller needs two answers from the same line, whether it ends the batch and how often the batch runs, and splitting them would mean parsing the line twice. No value means that the line is ordinary text and falls through to the else branch as today. Since 0 is a valid count, it cannot also serve as the "not a separator" answer.

The helper has to be strict about what it accepts, because scripts contain words that start with the same two letters. For "goto done" the text after "go" starts with "t", which is not a space, so the line stays in the batch. "go to" fails the digit check, and so does "go -5", because a minus sign is not a digit. I compare against '0' to '9' directly, since QChar's own digit test also accepts digits of other scripts.

I considered a regular expression. The grammar is small enough that a few string operations read just as easily, and they trim with the same QString::trimmed that the present comparison uses. That makes it simple to see that a line accepted today is still accepted: trimmed "go" in any letter case leaves an empty remainder, and the helper returns 1 for it.

A count of 0 needs no special branch. The loop body does not run, and batch.clear() after the loop discards the text, which is also what the usual query tools do. A count such as 99999999999 does not fit an int, so toInt reports failure and goCount returns kCountTooLarge. The caller then throws BatchFailed with its own wording. Falling back to one run would silently do something the script did not ask for, and leaving the line in the batch would only produce a vague server message.

That check belongs inside the test for a non-empty batch. When skip is set, the batch is cleared first, so a skipped batch never gets as far as its count. It would be wrong to stop an upgrade over the count of a batch that this machine is not meant to run. An empty batch before "go 5" likewise does nothing, just as an empty batch before a plain "go" does nothing now.

Repetition makes cancelling more important. Today the reader lets events run once before sending a batch, which is enough when each batch runs once. With "go 500" the operator could click cancel and still wait for all the remaining runs. So each run starts with LetEventsRun, and every run after the first is preceded by checkCancel. I leave the first run without that check, because a plain "go" executes after its events today without looking at the cancel flag there, and I want that order to stay the same.

Repeating means calling ExecuteSqlBatch again with the same text, so whatever that function does for one batch it does for each run. The loop counts from 0 and compares with a strict less-than, so even the largest int count cannot overflow the counter. The first run that fails throws, and the remaining runs are not attempted.

The failure report also needs a small addition. BatchFailed carries only a text, and the log writes that text, the script path and the batch. For a repeated batch this leaves open whether the first or the fourth run failed, and those point to different causes: a faulty statement in one case, and rows left by an earlier run in the other. I give the struct the failing run and the total, both defaulting to 1, so the throw for a missing script file, which passes only a text, should still compile unchanged.

The log gets the extra line only when the total is above 1. If the third of five runs fails, the line reads "重复执行:第 3 次，共 5 次" and stands between the file name and the SQL text. For a plain "go" the added string is empty, so the entry has the same wording as now. m_LastError still receives only the failure's text, so what UpdateAISINFO and other callers of UpgradeDB read from lastError keeps its form, and no signature changes.

A test should pin down the count by rows: "go 3" after an insert leaves three rows, "go 0" none, and "GO -- note" one. It should check that "goto" stays inside its batch and that 99999999999 makes UpgradeDB return false with the new reason in lastError. Two more cases are worth having: a batch that fails on its second run, with the log naming that run, and a cancel raised from an event during a long repetition, which must stop before the next run starts.

@@ -2,6 +2,7 @@
 // that the account set has not received, file by file, batch by batch.
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,39 @@
 struct Cancelled {};
 struct BatchFailed {
     QString text;
+    // For a batch that its "go" line repeats: the run that failed (from 1)
+    // and how many were asked for.
+    int run = 1;
+    int runs = 1;
 };
 
 bool startsWithInsertFile(const QString &text) {
     return text.left(kInsertFile.size()).compare(kInsertFile, Qt::CaseInsensitive) == 0;
+}
+
+// What goCount gives for a count that does not fit an int.
+constexpr int kCountTooLarge = -1;
+
+// How often a "go" line runs the batch it ends: 1 for a plain "go", the
+// count of a line like "go 5" (0 runs nothing), kCountTooLarge for a count
+// past the int range. A "--" comment may follow. No value when the line is
+// not a "go" line and so belongs to the batch.
+std::optional<int> goCount(const QString &line) {
+    QString rest = line.trimmed();
+    if (rest.left(2).compare(QStringLiteral("go"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    rest = rest.mid(2);
+    const int commentAt = rest.indexOf(QStringLiteral("--"));
+    if (commentAt >= 0) rest = rest.left(commentAt);
+    const QString count = rest.trimmed();
+    if (count.isEmpty()) return 1;
+    // A longer word that only starts with "go", like "goto".
+    if (!rest.at(0).isSpace()) return std::nullopt;
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool fits = false;
+    const int runs = count.toInt(&fits);
+    return fits ? runs : kCountTooLarge;
 }
 
 // Whether the code page lets a script file run.
@@ -195,8 +225,14 @@
     } catch (const Cancelled &) {
     } catch (const BatchFailed &failure) {
         m_LastError = failure.text;
+        // Only a repeated batch says which of its runs failed.
+        QString repetition;
+        if (failure.runs > 1) {
+            repetition = QStringLiteral("重复执行:第 ") + QString::number(failure.run) + QStringLiteral(" 次，共 ") +
+                         QString::number(failure.runs) + QStringLiteral(" 次") + kCrLf;
+        }
         WriteTextLog(QStringLiteral("数据库升级失败！SQL文件不全或SQL语句有误!") + kCrLf + QStringLiteral("错误描述:") +
-                     failure.text + kCrLf + QStringLiteral("Sql文件名:") + scriptPath + kCrLf +
+                     failure.text + kCrLf + QStringLiteral("Sql文件名:") + scriptPath + kCrLf + repetition +
                      QStringLiteral("Sql内容:") + batch);
     }
     if (transactionOpen) {
@@ -209,7 +245,8 @@
 
 void AISINFO::runScriptBatches(const QStringList &lines, ado::Connection &connection, QString &batch) {
     // Outside the Chinese code page a batch that inserts a file is skipped,
-    // unless a line says it must run everywhere.
+    // unless a line says it must run everywhere. The count of a "go" line
+    // repeats the batch it ends; a skipped batch is skipped whatever its count.
     const bool chinese = PlatformSettings::ansiCodePage() == 936;
     bool skip = false;
     for (const QString &line : lines) {
@@ -218,21 +255,27 @@
             batch += (batch.isEmpty() ? QString() : kCrLf) + line;
         } else if (!line.isEmpty()) {
             if (line.contains(kAllSystems)) skip = false;
-            if (line.trimmed().toLower() == QLatin1String("go")) {
+            if (const std::optional<int> runs = goCount(line)) {
                 batch = batch.trimmed();
                 if (skip) {
                     batch.clear();
                     skip = false;
                 }
                 if (!batch.isEmpty()) {
-                    LetEventsRun();
-                    bool ran = false;
-                    try {
-                        ran = ExecuteSqlBatch(batch, connection);
-                    } catch (const ado::AdoError &e) {
-                        m_LastError = e.description();
+                    if (*runs == kCountTooLarge)
+                        throw BatchFailed{QStringLiteral("go 行的重复次数过大，执行出错")};
+                    for (int run = 0; run < *runs; ++run) {
+                        LetEventsRun();
+                        // A cancel gets in between two runs of a batch.
+                        if (run > 0) checkCancel();
+                        bool ran = false;
+                        try {
+                            ran = ExecuteSqlBatch(batch, connection);
+                        } catch (const ado::AdoError &e) {
+                            m_LastError = e.description();
+                        }
+                        if (!ran) throw BatchFailed{m_LastError, run + 1, *runs};
                     }
-                    if (!ran) throw BatchFailed{m_LastError};
                     batch.clear();
                 }
             } else {
